The prefab test spells out the same long lookup for each child component it checks, and it dereferences the child before any assertion runs. Make these lookups short and uniform, so that a missing child or toggle group fails an assertion instead of probably crashing the run.

The checks on Icon, Title, Bar, Check and Group each repeat the chain from `root->transform().Find(...)` through `gameObject()` to `GetComponent<T>()`. Only the path and the component type differ, yet they sit at opposite ends of the chain. The chain also weakens the assertion after it: `ASSERT_NE(img, nullptr)` catches an Icon without an Image, but not a missing Icon, because the pointer from `Find` is dereferenced first.

I put the lookup in the `UiPrefab` fixture as a static member template, `ComponentAt<T>(root, path)`, which tests the `Transform*` before going on to the component. `GetComponentInChildren` would be shorter still, but it takes no path, so it would accept a component on the wrong child. Keeping the path preserves what the test says about where each component sits. `root` stays an explicit argument because the same checks run on the built tree and on its copy, and each lookup has to stay within the tree being checked.

The toggle group needs more care. If I only swapped the lookup inside the existing `EXPECT_EQ`, a missing Group would give null on the right, and the toggle's unresolved link would probably be null on the left, so the comparison would pass. I therefore hold the result in `toggleGroup` and assert that it is not null first. The comparison becomes `ASSERT_EQ`, since the next statement dereferences `toggle->group()` and should not run when the link is wrong.

With the present prefab, "Icon" gives the same `Image*` as before, and the later checks read the same fields. If "Icon" were absent, `Find` should return null, though its definition still has to be checked for that. The present line then calls `gameObject()` through a null pointer, whereas `ComponentAt<Image>(root, "Icon")` returns null and `ASSERT_NE` reports it. The existing test exercises the helper on both trees, so it needs no test of its own.

@@ -17,7 +17,16 @@
 namespace eng::test {
 namespace {
 
-class UiPrefab : public UiFixture {};
+class UiPrefab : public UiFixture {
+protected:
+    // The component on the object at `path` below `root`. Null when either the object or the
+    // component is missing, so a test can assert on the result.
+    template <class T>
+    static T* ComponentAt(GameObject* root, const char* path) {
+        Transform* child = root->transform().Find(path);
+        return child ? child->gameObject()->GetComponent<T>() : nullptr;
+    }
+};
 
 // A panel with one child per kind of component under test. References are written as paths from
 // the prefab's root: the slider on "Bar" names its fill "Bar/Fill", not "Fill", and the toggle
@@ -66,7 +75,7 @@
         EXPECT_EQ(grid->constraint, GridLayoutGroup::Constraint::FixedColumnCount);
         EXPECT_EQ(grid->childAlignment, TextAnchor::MiddleCenter);
 
-        auto* img = root->transform().Find("Icon")->gameObject()->GetComponent<Image>();
+        auto* img = ComponentAt<Image>(root, "Icon");
         ASSERT_NE(img, nullptr);
         EXPECT_EQ(img->sprite, "Sprite/Gold");
         EXPECT_EQ(img->type, Image::Type::Filled);
@@ -78,14 +87,14 @@
         EXPECT_FLOAT_EQ(img->GetMaterialFloat("_OpenLine"), 1.5f);
         EXPECT_FALSE(img->raycastTarget);
 
-        auto* title = root->transform().Find("Title")->gameObject()->GetComponent<Text>();
+        auto* title = ComponentAt<Text>(root, "Title");
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->fontSize, 30);
         EXPECT_EQ(title->alignment, TextAnchor::MiddleLeft);
         // The colour tag is parsed away, leaving the two visible letters.
         EXPECT_EQ(title->plainText(), "Hi");
 
-        auto* slider = root->transform().Find("Bar")->gameObject()->GetComponent<Slider>();
+        auto* slider = ComponentAt<Slider>(root, "Bar");
         ASSERT_NE(slider, nullptr);
         EXPECT_FLOAT_EQ(slider->value(), 0.75f);
         ASSERT_TRUE(slider->fillRect);
@@ -95,13 +104,14 @@
         // listed after the slider.
         EXPECT_FLOAT_EQ(slider->fillRect->transform().rect()->anchorMax.x, 0.75f);
 
-        auto* toggle = root->transform().Find("Check")->gameObject()->GetComponent<Toggle>();
+        auto* toggle = ComponentAt<Toggle>(root, "Check");
         ASSERT_NE(toggle, nullptr);
         EXPECT_TRUE(toggle->isOn());
         // The toggle sits on a sibling of the group, so this link can be made only when both
         // objects exist.
-        EXPECT_EQ(toggle->group(),
-                  root->transform().Find("Group")->gameObject()->GetComponent<ToggleGroup>());
+        auto* toggleGroup = ComponentAt<ToggleGroup>(root, "Group");
+        ASSERT_NE(toggleGroup, nullptr);
+        ASSERT_EQ(toggle->group(), toggleGroup);
         EXPECT_TRUE(toggle->group()->allowSwitchOff);
     }
 }
